Lines from the orbital server are garbled for some values of the configured code page. With 65001 (UTF-8), accented text comes out as one character per byte. The same happens with the Windows numbers for the ISO 8859 parts, KOI8-R, KOI8-U, the EUC encodings and GB18030, wherever the system's iconv has no "CP" name for them. Under 1255 and 1258, a line that ends in a letter can also lose that letter. Such lines should decode to the text the server sent. Code pages the system does not support, and bytes that are not valid in the chosen page, should still be widened byte by byte.

`CodePageToUtf8` builds one converter name, "CP" followed by the number, and gives up if `iconv_open` rejects it. `DecodeOrbitalLine` then falls back to `WidenBytes`, which turns each byte into the character of the same number. That fallback suits a page the system cannot handle. It is wrong for a page the system supports under another name, and nothing tells the user which of the two happened.

The numbers follow the Windows scheme, and iconv implementations cover that scheme only in part. The 125x pages and most of the older ones have "CP" names. As far as I know, the GNU C library has no such name for 65001, for the 28591 to 28606 range of ISO 8859 parts, or for 20866, 21866, 51932, 51936, 51949 and 54936. It does have the encodings themselves, as ISO-8859-n, KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR and GB18030. So the gap is in the name, not in the conversion.

The oddest case is 65001. Take the two bytes C3 A9, which are "é" in UTF-8. With `codePage` 0, `TryUtf8ToWide` decodes them correctly. With `codePage` 65001, the current code asks iconv for "CP65001", and where that is unknown the result is the two characters "Ã©". A user who states the encoding explicitly gets a worse result than one who leaves it unset. I let 65001 take the branch that unset code pages already take. It needs no converter, and it keeps the same fallback for bytes that are not valid UTF-8.

For the other numbers I try the "CP" name first and look for a standard name only when that fails. Going straight to the standard name would be shorter, but it could change results on a system that does know the "CP" form, because vendor tables differ from the standards in a few characters. With this order, the same converter is chosen for every page that opens today. The cost is one failed `iconv_open` per line for the renamed pages, which I accept for a link that carries lobby text.

The ISO 8859 numbers run in step with the part numbers, so subtracting 28591 and adding 1 gives the part, and a table would only repeat that arithmetic. For example, 28592 becomes ISO-8859-2. The byte B1 is "ą" there, but wherever "CP28592" is unknown it currently comes out as "±". The range includes numbers with no usable part behind them, such as 28602, since there is no ISO-8859-12. For those the second `iconv_open` fails as well, and the line is widened as it is today. The remaining six numbers follow no rule, so they go into a small table.

The lost letter has a different cause in the same conversion. Pages 1255 and 1258 write some letters as a base character followed by a combining mark, and iconv composes the two. To do that, the decoder holds a possible base letter back until it sees the next byte. Once the input is used up, the letter is released only by a further `iconv` call with null input pointers, and the present code closes the converter without making that call. The first call has already returned success with `inLeft` at 0, so neither check catches the loss.

With code page 1258 and the bytes "Hoa", the "H" and "o" are pushed out by the letters after them, while the final "a" stays in the converter. The result is "Ho". With the final call it is "Hoa". Most server lines end in ";", which pushes the last letter out, so this shows only on a line without that trailing separator. The function still promises the text of whatever line it is given, and a silently shortened word is hard to trace back to its cause.

The final call has to come before `iconv_close`, and before the output is cut to length, because it advances `dst` and reduces `outLeft`. I make it only when the first call succeeded, so an invalid sequence is still reported as a failure and the line is still widened. If the final call itself fails, the result is also discarded. The buffer has four bytes of output per input byte plus four spare, which leaves ample room for one held letter.

No caller has to change. `DecodeOrbitalLine` keeps its signature, and `DispatchLine` still passes the configured number. The difference is in the decoded text: fields that used to arrive as widened bytes now hold the real characters. Names already saved in their garbled form are probably not matched to the corrected ones, which should be checked wherever names are persisted.

Tests should call `DecodeOrbitalLine` directly. Useful cases are C3 A9 under 65001, an invalid UTF-8 byte under 65001 that is still widened, B1 under 28592, one entry from the table such as 20866, and "Hoa" under 1258. A number with no encoding behind it should be pinned to the widened form, and so should a byte that is invalid in a supported page. A 1252 case would guard the pages that already work.

@@ -18,20 +18,61 @@
 namespace qev {
 namespace {
 
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+constexpr int kUtf8CodePage = 65001;
+// The parts of ISO 8859 have consecutive numbers, part 1 first.
+constexpr int kFirstIso8859CodePage = 28591;
+constexpr int kLastIso8859CodePage = 28606;
+
+// Code pages that iconv may know by their standard name only.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {51932, "EUC-JP"},
+    {51936, "EUC-CN"}, {51949, "EUC-KR"}, {54936, "GB18030"},
+};
+
+// The standard name of the encoding behind `codePage`; empty without one.
+std::string StandardName(int codePage) {
+  if (codePage >= kFirstIso8859CodePage && codePage <= kLastIso8859CodePage)
+    return "ISO-8859-" + std::to_string(codePage - kFirstIso8859CodePage + 1);
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (known.codePage == codePage) return known.name;
+  }
+  return {};
+}
+
+// A converter from `codePage` to UTF-8: by its number when the system knows
+// that, else by its standard name; kNoConverter when it knows neither.
+iconv_t OpenCodePage(int codePage) {
+  const std::string numbered = "CP" + std::to_string(codePage);
+  const iconv_t cd = iconv_open("UTF-8", numbered.c_str());
+  if (cd != kNoConverter) return cd;
+  const std::string standard = StandardName(codePage);
+  if (standard.empty()) return kNoConverter;
+  return iconv_open("UTF-8", standard.c_str());
+}
+
 // The bytes in code page `codePage` as UTF-8; false when a byte sequence is
 // not valid there or the system does not know the code page.
 bool CodePageToUtf8(std::string_view bytes, int codePage, std::string& out) {
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const iconv_t cd = OpenCodePage(codePage);
+  if (cd == kNoConverter) return false;
   out.assign(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* dst = out.data();
   std::size_t outLeft = out.size();
-  const std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  // Code pages with combining marks (1255, 1258) hold a letter back until the
+  // next byte shows whether a mark follows; this writes out the last one.
+  if (r != kIconvFailed) r = iconv(cd, nullptr, nullptr, &dst, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+  if (r == kIconvFailed || inLeft != 0) return false;
   out.resize(out.size() - outLeft);
   return true;
 }
@@ -40,7 +81,8 @@
 
 std::wstring DecodeOrbitalLine(std::string_view bytes, int codePage) {
   std::wstring wide;
-  if (codePage > 0) {
+  // UTF-8 chosen by its number is decoded below, like no code page at all.
+  if (codePage > 0 && codePage != kUtf8CodePage) {
     std::string utf8;
     if (CodePageToUtf8(bytes, codePage, utf8) && TryUtf8ToWide(utf8, wide)) return wide;
     return WidenBytes(bytes);
